When &TDP input is checked, it is hard to see whether an entry whose number occurs twice in its own list is still compared with the records before it. That depends on a flag that is reset at every comparison, so only the last one counts. Make this rule readable directly from the code, with the same messages and error counts for every list as today.

For entry j, the present loop walks all m entries of the list and sets `unique` to true at the start of every pass. When it finds the same number at another place, and that number is not the one in `reported`, it writes `kTwice`, stores the number in `reported` and sets `unique` to false. The next pass undoes that at once. After the loop `unique` can therefore be false only if the message was written in the very last pass. The code looks like a plain uniqueness test but is not one, and a reader has to simulate the loop to find out what `if (!unique) continue;` really skips.

The message can be written at most once per entry, because `reported` equals the number from then on. It is always written at the first other place that holds the number. So one value decides everything: the index of that first other place. If there is one and the number is not in `reported`, the message goes out. If that index is also m - 1, the comparison with the earlier records is skipped. I put the search in a small helper, `first_twin`, which returns m when there is no other place, and let the loop body state the two conditions directly.

With the list 5, 7, 5, m is 3. For entry 0 the present loop reports 5 in its last pass, so `unique` ends false and the entry is skipped. In the new code `first_twin` returns 2, which is m - 1, so the message is written and the entry is skipped as well. With 5, 5, 7 the present loop reports 5 in the second pass, then the third pass sets `unique` back to true and the entry goes on to the table. The new code gets 1, which is not m - 1, and goes on too. For the second 5 in either list, `reported` already holds 5, so no message is written here and the entry is compared with the table.

The tempting alternative is to skip every entry that was just reported, or to stop resetting the flag. That would be tidier, but 5, 5, 7 would then lose one comparison with the table, and a 5 already used in an earlier record would give one message fewer. As this is meant to be a pure simplification, I keep the rule. The same goes for `reported` holding only the latest number: in 5, 7, 5, 7 the third entry is reported again, because 7 has replaced 5 by then. The present comment says a number is reported once, which is not true for that list, so I reword it along with the code.

A test should pin the number of messages for 5, 7, 5 and 5, 5, 7, each with 5 already used in an earlier record, and for 5, 7, 5, 7 without one. Those lists separate the present rule from the tidier ones. I still have to check whether the existing tests of `RDTDP` cover any of them.

@@ -55,6 +55,16 @@
   CNTERR();
 }
 
+// The first entry other than entry j, among the first m of a list, that
+// holds the same number as entry j; m when there is none. Entries count
+// from 0.
+std::int32_t first_twin(const List& list, std::int32_t m, std::int32_t j) {
+  const std::int32_t no = list[static_cast<std::size_t>(j)];
+  std::int32_t k = 0;
+  while (k < m && (k == j || list[static_cast<std::size_t>(k)] != no)) ++k;
+  return k;
+}
+
 // One list of a record checked entry by entry: it names apparatus of the
 // right type, each once in the list and once over all records read before
 // (`table`, NTDP rows, each read up to its first not-given entry).
@@ -88,19 +98,16 @@
                 no);
       continue;
     }
-    // Within the list a number used twice is reported once, at its first
-    // place; the comparison with the last entry decides whether the entry
-    // is compared with the records before.
-    bool unique = true;
-    for (std::int32_t k = 0; k < m; ++k) {
-      unique = true;
-      if (k != j && list[static_cast<std::size_t>(k)] == no && no != reported) {
-        tdp_error(kTwice, no);
-        reported = no;
-        unique = false;
-      }
-    }
-    if (!unique) continue;
+    // A number used twice within the list is reported at its first place,
+    // and not again while it is the number reported last. An entry reported
+    // here whose first twin is the last entry is not compared with the
+    // records before; every other entry is.
+    const std::int32_t twin = first_twin(list, m, j);
+    if (twin < m && no != reported) {
+      tdp_error(kTwice, no);
+      reported = no;
+      if (twin == m - 1) continue;
+    }
     for (std::int32_t r = 1; r <= NTDP; ++r)
       for (std::int32_t k = 1; k <= kListLength && at(table, NTDP, r, k) != kNotGivenInt; ++k)
         if (at(table, NTDP, r, k) == p)
